Merging cells over part of an existing merged block leaves the old block half in place. Its remaining cells still point to a base that no longer covers them, or its base still claims cells that now belong to the new block. Splitting one of those leftovers then breaks up the wrong block, and the merge count drifts.

A merge should first dissolve every block it overlaps. A split should affect only the block that really holds the given cell, and `StoredBlock` should report that same range. Otherwise users lose merges they never touched.

A merged block has no object of its own. Each cell in it carries a flag and two numbers: the base cell holds the spans, and every covered cell holds its offset to the base. A block is therefore sound only while all of its cells agree with each other, and the functions that write those fields are responsible for keeping that agreement.

`MergeStoredCells` does not do that today. It raises `FMergeCount` and writes the new spans and offsets into every cell of the new rectangle, without looking at what those cells held before. If one of them belonged to an older block, the part of that block outside the rectangle keeps its old values, and nothing tells it that the block is gone.

The smallest example uses one row. I merge three columns from column 1, row 1, and then merge two columns from the same cell. The second merge rewrites columns 1 and 2, and the base now has a span of 1. Column 3 is not touched, so it still says that it is covered, with an offset of 2 to column 1. `FMergeCount` is 2, although only one block exists.

`SplitCells` on column 3 then does real damage. It takes the base from `StoredBase`, which follows the offset back to column 1, and passes that to `SplitStoredBlock`. That function reads a span of 1 and splits columns 1 and 2, which is a block the cell does not belong to. Column 3 itself keeps its stale offset, because the loop ends at column 2.

The opposite overlap fails as well. If I merge columns 1 to 3 and then columns 2 to 4, the base in column 1 keeps its span of 2, so it still claims columns 2 and 3. Splitting it resets every cell in that range, including the base of the newer block in column 2. Column 4 is left with an offset of 2 to a cell that is no longer a base.

The fix starts with one reliable answer to the question of which stored block holds a given cell. `HeldBlock` follows the cell's offsets to the base and accepts the block only if a base is really there and its spans reach back to the cell. Otherwise the cell stands alone. The shown reading of a block already treats a cell with a lost base that way, so the storage side now follows the same rule.

`HeldBlock` reads `FCellSpanY` directly and does not use `GetCellSpanY`, which answers 0 for the base of a collapsed block. A block folded by a contracted node still owns its lower rows, and splitting or overwriting it has to reach them. The present `StoredBlock` and `SplitStoredBlock` also use the raw field, so folded blocks keep their full extent. A negative span in only one direction counts as zero, as `StoredBlock` already treats it.

With that in place, `MergeStoredCells` goes through the cells of the new rectangle and splits any block that holds one of them before it writes anything. I prefer splitting to enlarging the new block until it swallows the old one, because callers pass exact spans and should get exactly those. Splitting changes no text: each cell released outside the new block simply shows its own stored text again.

`SplitStoredBlock` now accepts any cell of a block and finds the rest itself, so `SplitCells` only has to translate the display row into a real row. Inside the range it releases only the cells whose own offsets lead to that base. This check still matters after the merge is fixed, because cell formats and properties are also written one cell at a time, and such writes can probably still produce overlapping claims.

A covered cell whose base is gone needs its own case. Today a split finds no properties at the old base position, or an unrelated cell's, and the stale cell stays as it is. With the new code, that one cell loses its offset and is repainted, and the count stays unchanged because no whole block was split. A plain cell without a merge returns early, so splitting it still changes nothing.

The count needs some care. The present comment says that a count below the number of blocks held would let blocks be cut unguarded. The merge therefore splits first and counts its own block afterwards, and the split never lowers the count below zero. Without that floor, dissolving a block that was never counted would take the count from 0 to -1, and the new block would bring it back to 0 while it exists. In the first example, the count goes from 1 to 0 and back to 1.

`StoredBlock` has to change together with the split, because the two must agree on the range. In the first example, if column 3 is left stale by some other route, the function answers columns 1 to 2 today, a range that does not even contain the cell asked about. With the new code it answers column 3 alone. I leave `StoredBase` as it is, because the row code probably reads blocks through it while their spans are half updated, and a stricter answer there could disturb that work.

`PutCellFormat` contains the same step of taking a cell out of its block, written out by hand for properties that must be kept. It now shares the small `LeaveBlock` function, so the encoding of an unmerged cell is written in one place for both. The result is the same: the base flag is set and both spans are -1.

Tests should run both overlaps, checking the cells outside the new rectangle, the count, and that a later split of an old cell leaves the new block whole. Merging the same rectangle twice should leave a count of 1, where it is 2 today. A test should also remove the base with `ClearPropCell` and then split a covered cell. What still has to be checked is whether any caller records only the merged rectangle for undo, because a merge over a cut block now also changes cells beside it.

@@ -12,6 +12,39 @@
 
 namespace {
 const wchar_t kAbstract[] = L"Abstrakter Fehler";
+
+// A merged block as its cells hold it, in storage columns and real rows,
+// hidden ones and those folded by a contracted node included.
+struct THeldBlock {
+  TRect Cells;
+  bool Merged;  // false: the cell asked for is in no block, Cells is that cell
+};
+
+// The block that holds the cell at column c and real row Real, whose
+// properties are cp (nil: none). The offsets of a covered cell count only
+// while a base stands where they lead and its spans reach back to the cell:
+// a cell whose block lost its base, or was cut short of it, is alone, never
+// a part of whatever block stands there now.
+THeldBlock HeldBlock(const TBaseGrid& Grid, const TCellProperties* cp, Integer c, Integer Real) {
+  const THeldBlock alone{TRect(c, Real, c, Real), false};
+  if (!cp) return alone;
+  const TPoint b = cp->GetBaseCell(c, Real);
+  if (b.X < 0 || b.Y < 0) return alone;
+  const TCellProperties* bp = cp->FIsBaseCell ? cp : Grid.ViewCellProperties(b.X, b.Y);
+  if (!bp || !bp->FIsBaseCell) return alone;
+  const Integer sx = bp->FCellSpanX, sy = bp->FCellSpanY;
+  if (sx < 0 && sy < 0) return alone;
+  const TRect cells(b.X, b.Y, b.X + std::max(sx, Integer(0)), b.Y + std::max(sy, Integer(0)));
+  if (c < cells.Left || c > cells.Right || Real < cells.Top || Real > cells.Bottom) return alone;
+  return THeldBlock{cells, true};
+}
+
+// The cell is in no block any more; all else its properties hold stays.
+void LeaveBlock(TCellProperties* cp) {
+  cp->FIsBaseCell = true;
+  cp->FCellSpanX = -1;
+  cp->FCellSpanY = -1;
+}
 }
 
 TBaseGrid::TBaseGrid(TComponent* AOwner) : TObjStringGrid(AOwner) {
@@ -364,8 +397,7 @@
       return nullptr;
     }
     // It holds more than a format: only its place in a block goes.
-    Current->FIsBaseCell = true;
-    Current->FCellSpanX = Current->FCellSpanY = -1;
+    LeaveBlock(Current);
     return Current;
   }
   if (!Current) Current = new TCellProperties(this, c, r);
@@ -409,11 +441,19 @@
 
 void TBaseGrid::MergeStoredCells(Integer c, Integer Real, Integer spanx, Integer spany) {
   if (c < 0 || Real < 0) return;
+  const Integer right = c + spanx - 1, bottom = Real + spany - 1;
+  // A block the new one lies over, wholly or in part, is split first: its
+  // cells outside the new block would else keep offsets to a base that is
+  // gone, or its base would go on claiming cells of the new block.
+  for (Integer i = c; i <= right; ++i)
+    for (Integer j = Real; j <= bottom; ++j)
+      if (HeldBlock(*this, ViewCellProperties(i, j), i, j).Merged) SplitStoredBlock(TPoint(i, j));
+  // Counted after the splits: they take the blocks that went off the count.
   ++FMergeCount;
   // A cell of a hidden row looks as a new cell of the block's first shown row.
   const Integer lookRow = std::min(ViewShownRow(Real), TStringGrid::GetRowCount() - 1);
-  for (Integer i = c; i < c + spanx; ++i)
-    for (Integer j = Real; j < Real + spany; ++j) {
+  for (Integer i = c; i <= right; ++i)
+    for (Integer j = Real; j <= bottom; ++j) {
       TCellProperties* cp = ViewMakeCellProperties(i, j, lookRow);
       if (i == c && j == Real) {
         cp->FIsBaseCell = true;
@@ -428,33 +468,39 @@
         cp->FCellSpanY = j - Real;
       }
     }
-  RepaintStoredCells(c, Real, c + spanx - 1, Real + spany - 1);
+  RepaintStoredCells(c, Real, right, bottom);
 }
 
 void TBaseGrid::SplitCells(Integer c, Integer r) {
   if (c < 0 || r < 0) return;
   // The block in real rows, as stored: its cells in hidden rows are split
   // with it.
-  SplitStoredBlock(StoredBase(c, r));
+  SplitStoredBlock(TPoint(c, ViewHidesLines() ? ViewRealRow(r) : r));
 }
 
 void TBaseGrid::SplitStoredBlock(TPoint b) {
-  Integer sx = -1, sy = -1;
-  if (const TCellProperties* bp = ViewCellProperties(b.X, b.Y)) {
-    sx = bp->FCellSpanX;
-    sy = bp->FCellSpanY;
-  }
-  for (Integer i = b.X; i <= b.X + sx; ++i)
-    for (Integer j = b.Y; j <= b.Y + sy; ++j)
-      if (TCellProperties* p = ViewCellProperties(i, j)) {
-        p->FIsBaseCell = true;
-        p->FCellSpanX = -1;
-        p->FCellSpanY = -1;
-      }
-  RepaintStoredCells(b.X, b.Y, b.X + sx, b.Y + sy);
-  // Only a block split counts: the count says whether blocks may be there,
-  // and a count below the blocks held would let them be cut unguarded.
-  if (sx >= 0 || sy >= 0) --FMergeCount;
+  // Any cell of the block stands for it, the base or a covered one.
+  TCellProperties* cp = ViewCellProperties(b.X, b.Y);
+  if (!cp) return;
+  const THeldBlock block = HeldBlock(*this, cp, b.X, b.Y);
+  const TRect& cells = block.Cells;
+  if (!block.Merged) {
+    if (cp->FIsBaseCell) return;
+    // A covered cell whose block is gone: only its own offsets are left to
+    // drop. What stands where they lead is not its block.
+    LeaveBlock(cp);
+  } else {
+    const TPoint base(cells.Left, cells.Top);
+    // A cell in the range that belongs to another block stays in that one.
+    for (Integer i = cells.Left; i <= cells.Right; ++i)
+      for (Integer j = cells.Top; j <= cells.Bottom; ++j)
+        if (TCellProperties* p = ViewCellProperties(i, j); p && p->GetBaseCell(i, j) == base) LeaveBlock(p);
+    // Only a block split counts: the count says whether blocks may be there,
+    // and a count below the blocks held would let them be cut unguarded. A
+    // block that was never counted does not take it below none.
+    if (FMergeCount > 0) --FMergeCount;
+  }
+  RepaintStoredCells(cells.Left, cells.Top, cells.Right, cells.Bottom);
 }
 
 void TBaseGrid::RepaintStoredCells(Integer Left, Integer Top, Integer Right, Integer Bottom) {
@@ -589,10 +635,9 @@
 }
 
 TRect TBaseGrid::StoredBlock(Integer c, Integer r) const {
-  const TPoint b = StoredBase(c, r);
-  const TCellProperties* bp = ViewCellProperties(b.X, b.Y);
-  return TRect(b.X, b.Y, b.X + std::max(bp ? bp->FCellSpanX : 0, Integer(0)),
-               b.Y + std::max(bp ? bp->FCellSpanY : 0, Integer(0)));
+  // The same reading as the split's, so that both mean the same cells.
+  const Integer real = ViewHidesLines() ? ViewRealRow(r) : r;
+  return HeldBlock(*this, FindCellProperties(c, r), c, real).Cells;
 }
 
 Integer TBaseGrid::MinRowSpan(Integer ARow) const {
